The rule for reading the lookup shortcut's key out of a portal answer is written twice, once for binding and once for later key changes. Keep that rule in one place so the two cannot drift apart. Bind results and emitted signals must stay the same.

After BindShortcuts, `bind()` searches `answered` with `std::find_if` for an entry whose id equals `shortcutID`, then uses a conditional expression to read `trigger_description` or fall back to an empty `QString`. `handleShortcutsChanged` goes through its own list with the same id comparison and the same property lookup. Both answer one question: which key did the desktop give to our shortcut? If the property name or the matching rule is ever corrected in one of them, the key shown after binding and the key shown after a change can disagree.

The two differ in how many entries they use. `bind()` needs the first matching entry, while the handler emits `triggerChanged` for every matching entry. A helper that returns a single description would quietly reduce the handler to one emission. A helper that reads the property from one `PortalShortcut` would keep the behaviour but leave the id comparison duplicated. I therefore prefer a file-local `lookupTriggers` that returns the descriptions of all matching entries in list order. The handler iterates over that list, and `bind()` takes `value(0)`, which is the first description, or an empty string when the list is empty.

Take an answer with one "lookup" entry whose `trigger_description` is "Super+M". The present lines give `Outcome::bound` with "Super+M", and so do the new ones. For an empty answer, `find_if` reaches the end and `trigger` is empty, so the outcome is `unassigned`. With the helper, `value(0)` on an empty list also gives an empty string and the same outcome. If a change carries two "lookup" entries, "Super+M" and then one without a description, the handler emits "Super+M" and then an empty string, both before and after.

An entry without a description must still contribute an empty string instead of being skipped, because the handler reports that case too. The descriptions are now collected before the first emission, but the number, order and values of the signals do not change. A test should pin down a missing entry, an entry with an empty description, an entry with a foreign id placed before ours, and a change list with two matching entries.

@@ -123,6 +123,18 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalShortcut::service),
                                           QString::fromLatin1(PortalGlobalShortcut::path),
                                           QString::fromLatin1(interface), method);
+}
+
+// The trigger_description of each entry carrying our id, in list order; an entry without one gives
+// an empty string.
+QStringList lookupTriggers(const QList<PortalShortcut> &shortcuts)
+{
+    QStringList triggers;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == PortalGlobalShortcut::shortcutID)
+            triggers << shortcut.properties.value(u"trigger_description"_s).toString();
+    }
+    return triggers;
 }
 
 // Process-wide: once set, registerHostApp does nothing even when given a different connection.
@@ -233,10 +245,7 @@
     const auto answered = qdbus_cast<QList<PortalShortcut>>(bound->second.value(u"shortcuts"_s));
     // Our entry is found by id; if it is missing or its trigger_description is empty, the outcome
     // is unassigned and the session stays open.
-    const auto ours =
-        std::find_if(answered.begin(), answered.end(), [](const PortalShortcut &s) { return s.id == shortcutID; });
-    const QString trigger =
-        ours == answered.end() ? QString() : ours->properties.value(u"trigger_description"_s).toString();
+    const QString trigger = lookupTriggers(answered).value(0);
     co_return Result{trigger.isEmpty() ? Outcome::unassigned : Outcome::bound, trigger};
 }
 
@@ -372,10 +381,9 @@
         return;
     // Every entry carrying our id emits triggerChanged with its trigger_description, possibly
     // empty.
-    for (const PortalShortcut &shortcut : shortcuts) {
-        if (shortcut.id == shortcutID)
-            Q_EMIT triggerChanged(shortcut.properties.value(u"trigger_description"_s).toString());
-    }
+    const QStringList triggers = lookupTriggers(shortcuts);
+    for (const QString &trigger : triggers)
+        Q_EMIT triggerChanged(trigger);
 }
 
 #include "portal_global_shortcut.moc"
